The step-growth test for the library grammars parses only texts that are wrong at their end. A grammar could become slow on correct input, which is what hosts mostly parse, and this test would not notice. Please hold complete texts of the notation, INI, JSON, arithmetic, CSV and statement languages to the same step growth, and require that they parse without an error. A parse that takes no steps at all must not pass as a fast one. The test's name should stop speaking of failing texts alone, and the existing cases must stay as strict as they are.

The growth test is the performance guard in this file. For each row of `cases` it counts the steps for a text of 4 units, sets `limit` to six times that count, and requires the text of 16 units to stay within it. The rows share one property, which the comment in the test states: the text fails only at its end. The last check follows from that, because it demands exactly one error from the 16-unit parse.

That choice makes sense for catching runaway backtracking, because a failure at the end sends the parser back through every alternative it kept. It says nothing about the path that matters most in daily use, which is a text that is correct from start to end. If a grammar began to re-read each statement or each array item on a successful parse, the trees would probably still be right and no row would complain. The step count is the one measure here that would show it, and unlike a wall-clock time it does not depend on the machine.

I considered a separate test for complete texts. It would need the same row type, the same way of building a text, the same yardstick and the same limit, so I would either copy the loop or move most of it. The rows differ in only one respect, the number of errors expected. I therefore add an `errors` member to `Case` with a default of 1. The existing rows stay as they are written and still demand exactly one error, while the complete texts state 0.

The INI row shows the difference. Today its unit is "[a] ; c\nk = v\n" and its end is "[", so four units followed by an unclosed header must give one error. The new row uses the same unit with an empty end, so the text stops after the last pair and must give no error, and 16 such units may take at most six times the steps of four. For JSON the new array row gives "[1, 1, 1, 1, 1]" with four units, which is a flat array of five numbers. For a cost made of a fixed part and a part per unit, four times the units costs at most four times the steps, so the factor of six leaves room.

I choose units that stay close to constructs the grammars already have to accept. The notation, INI and CSV rows reuse the units of failing rows, and the nested conditions get "print 1;" as the statement they lack today. The other rows are plain sums of signed calls, object members and assignments. Where a failing row has the same unit, the parser should do nearly the same work up to the end of the text, so I expect the complete version to grow no faster.

There is also a weak spot in the yardstick. `ParserImp::StartParse` returns -1 when a parse cannot start, and `StepsOfAParse` then probably reports 0 steps. With `few` at 0, `EXPECT_LE(few, 100000)` passes, `limit` becomes 0, and a second count of 0 is within it. If the failed start posts a single error, the old rows pass without having parsed anything. I add `EXPECT_GT(few, 0)` and skip the 16-unit parse in that case too, so a `few` of 0 is a failure while a normal count behaves as before.

The test's name begins with `FailInSteps`, which is no longer true once complete texts are among the rows, so I rename it to `TakeStepsThatGrowWithTheTextNotFasterThanIt`. Any test filter that spells the old name has to follow, and that still has to be checked. The comments on the end of a text and on the number of errors change for the same reason, and the comment at the top of the file gains a mention of step growth.

The cap of 100000 steps and the factor of six stay, so the failing rows lose nothing. What the new rows pin down is the pair of results together: no error and bounded steps. The error count matters as much as the bound, because a parse that gave up early could look cheap, and for a complete text any error now fails the row.

@@ -1,6 +1,7 @@
 // The library's grammars, as the build compiled them, parsing: small texts of each
 // language against their trees and the errors of texts that are not of the language,
-// then the samples that come with each grammar against what they hold.
+// then how the steps of a parse grow with its text, then the samples that come with each
+// grammar against what they hold.
 //
 // The statement language's recovery (reporting a faulty statement and resuming after
 // it, broken.stm) is tested through lxra parse in lxra_tool_tests; what is tested here
@@ -184,16 +185,20 @@
 // what came before: four times the text, about four times the steps. While they kept
 // alternatives for backtracking, the notation grammar took eight times the steps for each
 // further item and the INI grammar twice the steps for each further section.
-TEST(LibraryGrammars, FailInStepsThatGrowWithTheTextNotFasterThanIt)
-{
-    // A text is start, then unit repeated, then end, chosen so that the text fails only at its
-    // end.
+//
+// A complete text is held to the same growth. It is what a host mostly parses, and a grammar
+// that became slow on it would still give the right tree: only the steps tell.
+TEST(LibraryGrammars, TakeStepsThatGrowWithTheTextNotFasterThanIt)
+{
+    // A text is start, then unit repeated, then end. The end decides whether the text is
+    // complete or fails, and a text that fails does so only at its end.
     struct Case {
         const char* grammar;
         const char* what;
-        std::string start;  // then the unit repeated, then the end that makes the text wrong
+        std::string start;  // then the unit repeated, then the end
         std::string unit;
         std::string end;
+        size_t errors = 1;  // how many errors the text gives: 0 for a complete one
     };
     const Case cases[] = {
         {"notation", "a sequence without its ';'", "a = ", "b ", ""},
@@ -205,6 +210,16 @@
         {"arithmetic", "calls not closed", "", "-f(1, ", "1"},
         {"csv", "records, then a quoted field not closed", "", "\"a\",b,\n", "\""},
         {"statements", "conditions without a statement", "", "if (a) ", ""},
+        // Complete texts, most of them the units above with an end that closes them.
+        {"notation", "a sequence with its ';'", "a = ", "b ", ";", 0},
+        {"notation", "a choice with its ';'", "a = b ", "| b ", ";", 0},
+        {"ini", "sections, comments and pairs", "", "[a] ; c\nk = v\n", "", 0},
+        {"json", "a flat array", "[", "1, ", "1]", 0},
+        {"json", "an object of empty objects", "{", "\"a\": {}, ", "\"b\": {}}", 0},
+        {"arithmetic", "a sum of signed calls", "", "-f(1) + ", "1", 0},
+        {"csv", "records of quoted, plain and empty fields", "", "\"a\",b,\n", "", 0},
+        {"statements", "nested conditions around a statement", "", "if (a) ", "print 1;", 0},
+        {"statements", "assignments in sequence", "", "x = !a == -b; ", "x = 1;", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.grammar) + ": " + c.what);
@@ -221,9 +236,11 @@
         // from running on.
         const long few = StepsOfAParse(g, text(4), 100000);
         EXPECT_LE(few, 100000);
-        // Without a usable yardstick the 16-unit parse is skipped, since the EXPECT above has
-        // already failed.
-        if (few > 100000) {
+        // No steps at all means that the parse did not run, not that it was fast.
+        EXPECT_GT(few, 0);
+        // Without a usable yardstick the 16-unit parse is skipped, since one of the EXPECTs
+        // above has already failed.
+        if (few <= 0 || few > 100000) {
             continue;
         }
         // Four times the units may take up to six times the steps. If text(4) takes 2000 steps,
@@ -232,8 +249,8 @@
         const long limit = 6 * few;
         EXPECT_LE(StepsOfAParse(g, text(16), limit), limit) << "steps for 4 items: " << few;
         // These are the errors of the 16-unit parse alone, because StepsOfAParse clears them
-        // first. The failing text must give exactly one.
-        EXPECT_EQ(g.Errors().size(), 1u);
+        // first. A failing text must give exactly one, a complete text none.
+        EXPECT_EQ(g.Errors().size(), c.errors);
     }
 }
 
